The cancel tests stop a run whose destination holds a single table, and they end once the stop has been recorded. Nothing says what a stop does to the run's other tables, or whether the operator can simply run again afterwards. Please cover a stop that falls between tables, on either waiting link: the table finished earlier stays copied, and the later one is neither recorded nor touched. After every stop these tests make, a fresh run on the same connections, with the delete ticked, should copy everything, including a MyISAM table left half filled.

The stop test creates one table, t, with rows 1, 2 and 3 in the source and row 9 in the destination. After the stop it expects one entry in result.tables, named t and marked Interrupted, and it expects row 9 to be still there. Those checks are right, but they describe a run with nothing before t and nothing after it. A real destination has many tables, and an operator who stops a run mostly wants to know about the others.

Two regressions could pass unnoticed with that set-up. If a stop also undid or relabelled a table that was already finished, no check would fail, because no finished table exists. If the run went on to the next table after the interruption, or emptied it, the single-table destination could not show that either.

The second gap is what happens next. Both tests end with checks on the state after the stop, and neither uses the two connections again. WorkerRun.h promises that the links belong to the calling thread again when runOnWorker returns, and ConversionRun.h says that each connection is disconnected, named and reconnected for a run. So a second run on the same DatabaseObjects should work, and this file is the natural place to pin that down after an interruption.

For the first gap I extend WaitingLink with a flag, amongOthers, instead of writing a third test. The waiting, the stop and the handling of RunStopped are the same whether t stands alone or between other tables. A separate test would need its own copy of all that, and only the set-up and a few expectations differ. The parameter already selects which link waits, so the two choices combine into four named cases.

The existing Destination and Source cases keep the flag false and therefore keep their exact expectations: one entry, t, Interrupted, row 9 kept. I do not want to add tables a and z to those cases, because the size check of one would then have to change for everyone. With the flag, the expected size is 1 for the single table and 2 among others, and the table in work is read with back(). For a single entry, back() is the same element as tables[0].

When the flag is set, the source gets a with row 7 and z with row 8, and the destination gets both tables with row 9. All of them are InnoDB, like t. The values differ on purpose: 7 in the destination's a can only come from the copy, and 9 in z can only be the earlier content. The names put a before t and z after it, provided that the run goes through the destination's tables by name. RunObserver.h and VerifyResult.h speak of the destination's order, and that is probably the order in which the server lists the tables, which is alphabetical.

Take the case with the destination's t locked and the other tables present. The run empties and fills a, comes to t, and its delete waits until the stop interrupts it. The result should then hold a as Copied with inserted equal to 1, followed by t as Interrupted. The destination should hold 7 in a, 9 in t and 9 in z. Under the present lines this input does not exist at all, so none of these values is checked.

The absence of z from the result deserves a word, because TableOutcome has a NotStarted value. Its comment reserves it for several lanes at work, and CopyOptions sets jobs to 1 by default. With the tables copied one after another, each one gets its entry as the copy comes to it, so a table never reached has none. An expected size of 2 states exactly that.

For the second gap I add a small function, runAgain, which both tests call. It takes the same app::DatabaseObjects and the two scratch databases, uses a new observer with deleteTicked set, and passes no StopRequest and no options. It goes through runOnWorker and not directly through runConversion, so that the links are lent to a worker a second time, as they would be for an operator who starts another run. It returns a fresh RunResult, which keeps the entries of the stopped run out of the new checks.

The delete has to be ticked in the second run. In the MyISAM case the stopped run leaves 2999 rows behind, since there is no transaction to undo them. A second run without the delete would put 5000 rows on top of those. With the delete ticked, the table should end with exactly the source's rows, and this is the answer an operator needs after stopping a copy into such a table.

In the counts test I want more than a row count, because 5000 rows could still include duplicates or a leftover. One select returns the count, the count of distinct ids, the smallest id and the largest id, and the expected text is "5000 5000 1 5000". If the 2999 rows had stayed under a full copy, the first figure would be 7999. If the set-up row -1 had stayed, the third figure would be -1. The inserted count of the new result must be 5000 for both engines.

The order of the steps matters in both tests. In the stop test the second run comes after unlock tables, since it would otherwise wait for the same lock with nobody to interrupt it. It also comes after the rows of t and z have been checked, because it replaces them. In the counts test the user lock that held row 3000 must be free before runAgain is called, and it is released once the stopped run has ended, before the checks on the result. I place the new lines after the last of those checks.

After the second run in the stop test, every entry must be Copied: 3 entries among others and 1 otherwise. I stream the table's name into that check, so that a failure says which table it was. The rows of t are read with order by id, since the table has no key and the check should not depend on the order of storage. They must be 1, 2 and 3, while a must hold 7 and z must hold 8.

Three comments need care. The one at the top of the file describes only the table in work, so it gains the other tables and the new run. The one beside the size check says that only the table in work is recorded, which is no longer true in the new cases. The one above the Links instantiation names just Destination and Source, so it has to describe all four cases. All of this stays within the tests and relies on calls that the program already offers, so nothing outside them has to change.

@@ -1,6 +1,7 @@
 // A stop asked while a statement of the run waits on the server: the statement is interrupted and
 // the run ends as stopped, the table in work marked interrupted, on the destination's link (its
-// delete) and on the source's (its count).
+// delete) and on the source's (its count). A table done before it stays copied, one after it stays
+// as it was, and a new run on the same links then copies everything.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,28 @@
 struct WaitingLink {
     const char* name;
     bool onDestination;
+    // Whether the run has a table to copy before t (a) and one after it (z), or t alone.
+    bool amongOthers;
 };
 
 // Lets gtest print the parameter by its name instead of its bytes.
 void PrintTo(const WaitingLink& link, std::ostream* out) { *out << link.name; }
+
+// Copies the same databases again on the links a stopped run gave back, the delete ticked and nobody
+// asking for a stop, and returns what this new run did.
+conversion::RunResult runAgain(app::DatabaseObjects& objects, const testsupport::ScratchDatabase& destination,
+                               const testsupport::ScratchDatabase& source) {
+    testsupport::RecordingObserver observer;
+    observer.deleteTicked = true;
+    conversion::RunResult result;
+    conversion::runOnWorker(observer, {&objects.ConexaoPortaria, &objects.ConexaoVelmora},
+                            [&](conversion::RunObserver& relay) {
+                                conversion::runConversion(objects.ConexaoPortaria, objects.ConexaoVelmora,
+                                                          objects.regional, relay, destination.name(), source.name(),
+                                                          result);
+                            });
+    return result;
+}
 
 class CancelRun : public ::testing::TestWithParam<WaitingLink> {};
 
@@ -37,6 +56,14 @@
     testsupport::ScratchDatabase destination{"empdst"};
     source.sql().exec("create table t (id int) engine=InnoDB; insert into t values (1), (2), (3)");
     destination.sql().exec("create table t (id int) engine=InnoDB; insert into t values (9)");
+    const bool amongOthers = GetParam().amongOthers;
+    if (amongOthers) {
+        // The values tell a copied table (7, 8) from one left as it was (9).
+        source.sql().exec("create table a (id int) engine=InnoDB; insert into a values (7);"
+                          "create table z (id int) engine=InnoDB; insert into z values (8)");
+        destination.sql().exec("create table a (id int) engine=InnoDB; insert into a values (9);"
+                               "create table z (id int) engine=InnoDB; insert into z values (9)");
+    }
     // Only this database's table is locked, so only one of the two links blocks.
     testsupport::ScratchDatabase& held = GetParam().onDestination ? destination : source;
     // Another client's lock: the run's statement would wait for it for as long as the server allows
@@ -94,16 +121,37 @@
     asker.join();
 
     EXPECT_TRUE(stopped);
-    // Only the table in work is recorded, and it is marked interrupted, not failed or finished.
-    ASSERT_EQ(result.tables.size(), 1u);
-    EXPECT_EQ(result.tables[0].table, "t");
-    EXPECT_EQ(result.tables[0].outcome, conversion::TableOutcome::Interrupted);
+    // The table in work is the last one recorded, after the one done before it, if any; it is
+    // marked interrupted, not failed or finished. The table after it has no entry.
+    ASSERT_EQ(result.tables.size(), amongOthers ? 2u : 1u);
+    EXPECT_EQ(result.tables.back().table, "t");
+    EXPECT_EQ(result.tables.back().outcome, conversion::TableOutcome::Interrupted);
     // The lock is released first, because reading t from another session while the write lock is
     // held would itself wait.
     holder.exec("unlock tables");
-    // In both cases the destination keeps only its earlier row 9: neither the delete nor any
-    // insert took effect.
+    // Whichever link waited, the destination's t keeps only its earlier row 9: neither the delete
+    // nor any insert took effect.
     EXPECT_EQ(destination.sql().rows("select id from t"), (std::vector<testsupport::Row>{{"9"}}));
+    if (amongOthers) {
+        // The stop takes nothing back from the table already done, and the next one is not touched.
+        EXPECT_EQ(result.tables.front().table, "a");
+        EXPECT_EQ(result.tables.front().outcome, conversion::TableOutcome::Copied);
+        EXPECT_EQ(result.tables.front().inserted, 1);
+        EXPECT_EQ(destination.sql().rows("select id from a"), (std::vector<testsupport::Row>{{"7"}}));
+        EXPECT_EQ(destination.sql().rows("select id from z"), (std::vector<testsupport::Row>{{"9"}}));
+    }
+
+    // With the lock gone, a new run on the same links copies every table.
+    const conversion::RunResult again = runAgain(objects, destination, source);
+    ASSERT_EQ(again.tables.size(), amongOthers ? 3u : 1u);
+    for (const conversion::TableResult& table : again.tables)
+        EXPECT_EQ(table.outcome, conversion::TableOutcome::Copied) << table.table;
+    EXPECT_EQ(destination.sql().rows("select id from t order by id"),
+              (std::vector<testsupport::Row>{{"1"}, {"2"}, {"3"}}));
+    if (amongOthers) {
+        EXPECT_EQ(destination.sql().rows("select id from a"), (std::vector<testsupport::Row>{{"7"}}));
+        EXPECT_EQ(destination.sql().rows("select id from z"), (std::vector<testsupport::Row>{{"8"}}));
+    }
 }
 
 // A stop mid-table, its row 3000's insert held by another client's user lock: the result counts the
@@ -176,15 +224,29 @@
     // The result's inserted count must match what really stays, for example 2999 with MyISAM and 0
     // with InnoDB.
     EXPECT_EQ(table.inserted, stays);
+
+    // The user lock is free by now, so a new run gets past row 3000. Its delete clears what the
+    // stopped run left (and the row -1), so each source row is there once, whatever the engine.
+    const conversion::RunResult again = runAgain(objects, destination, source);
+    ASSERT_EQ(again.tables.size(), 1u);
+    EXPECT_EQ(again.tables[0].outcome, conversion::TableOutcome::Copied);
+    EXPECT_EQ(again.tables[0].inserted, 5000);
+    EXPECT_EQ(destination.sql().value(
+                  "select concat(count(*), ' ', count(distinct id), ' ', min(id), ' ', max(id)) from t"),
+              std::optional<std::string>("5000 5000 1 5000"));
 }
 
 // Runs the counts test once per engine, named after the engine.
 INSTANTIATE_TEST_SUITE_P(Engines, CancelRunCounts, ::testing::Values("InnoDB", "MyISAM"),
                          [](const auto& info) { return std::string(info.param); });
 
-// Runs the stop test once per waiting link, named Destination and Source.
+// Runs the stop test once per waiting link with t alone, named Destination and Source, and once
+// more per link with a table before t and one after it.
 INSTANTIATE_TEST_SUITE_P(Links, CancelRun,
-                         ::testing::Values(WaitingLink{"Destination", true}, WaitingLink{"Source", false}),
+                         ::testing::Values(WaitingLink{"Destination", true, false},
+                                           WaitingLink{"Source", false, false},
+                                           WaitingLink{"DestinationAmongOthers", true, true},
+                                           WaitingLink{"SourceAmongOthers", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
